Saving over an existing file on Windows fails if another program, such as a virus scanner or indexer, has that file open at the moment of the swap. Keep trying to replace it for a fraction of a second when it is in use, so a brief hold does not cost the user a save.

When the target exists, replaceWith calls ReplaceFileW once and, if that fails, goes straight on to MoveFileExW. It never looks at why ReplaceFileW failed. If another process has the target open without sharing that permits the replacement, ReplaceFileW typically fails with ERROR_SHARING_VIOLATION, and the move follows immediately and usually meets the same open handle. Scanners and indexers tend to hold a file for only a few milliseconds, so the save is lost to a condition that would have cleared by itself.

I want to repeat just the ReplaceFileW call, and only for ERROR_SHARING_VIOLATION. Other errors, such as ERROR_ACCESS_DENIED on a read-only target, are unlikely to change in a moment, so they should go to the move at once as they do now. The alternative is to loop over both calls and judge by the move's error, but MoveFileExW can report a held target as access denied, which looks the same as a permanent refusal. ReplaceFileW gives the clearer signal. Five attempts with 50 ms between them mean at most four pauses, so about 200 ms of added waiting, which is tolerable even on a thread that draws the screen.

Take a target that a scanner holds for 70 ms. Today both calls run within that time and the swap most likely fails. With the retry, the first two attempts, at about 0 and 50 ms, meet the violation, and the third, at about 100 ms, can succeed, so replaceWith returns 0. If the target stays held throughout, the fifth attempt ends the loop without another pause and the move is tried as before. A target that does not exist still skips ReplaceFileW, so it incurs no wait.

There is one cost: where the move would have succeeded immediately despite a sharing violation from ReplaceFileW, it now comes up to about 200 ms later. The Windows host also calls replaceWith with a pair of names of its own, so that path gains the same patience. A test should hold the target open without sharing, release it from a second thread after a short delay and expect 0 along with the new contents. A second test should keep it held and expect a nonzero result with the old contents intact.

@@ -60,6 +60,25 @@
     ::FindClose(search);
 }
 
+// How often a target in use is tried, and the pause between two tries: 200 ms of waiting at most.
+constexpr int replaceAttempts = 5;
+constexpr DWORD replacePauseMs = 50;
+
+// Puts `temporary` in place of the existing `target`. A virus scanner or an indexer often holds a
+// file for a moment only, so a sharing violation is tried again; any other error ends it at once.
+bool replaceExisting(const std::wstring& temporary, const std::wstring& target) {
+    for (int attempt = 1;; ++attempt) {
+        if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            return true;
+        }
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == replaceAttempts) {
+            return false;
+        }
+        ::Sleep(replacePauseMs);
+    }
+}
+
 }  // namespace
 
 // Tries ReplaceFileW when the target exists, and falls back to a move when it doesn't or when the
@@ -67,8 +86,7 @@
 // dropped. The temporary must be closed by then, since it is opened without sharing.
 unsigned long replaceWith(const std::wstring& temporary, const std::wstring& target) {
     if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                       nullptr, nullptr)) {
+        replaceExisting(temporary, target)) {
         return 0;  // the old file keeps its name, whatever its case
     }
     if (::MoveFileExW(temporary.c_str(), target.c_str(),
